The interface benchmark measures a single state: the interface shown, with the measurement panel on. A session spends much of its time in other states. The panel is off by default, the interface hides itself when nobody touches it, and the mode menu builds a very different window. A slowdown or a new per-frame allocation in any of these goes unnoticed today.

Please measure these three states as well, each in its settled condition, and report how much the interface draws next to the allocation count. The existing benchmark must keep its name and its scene, so earlier numbers stay comparable.

`BM_InterfaceFrame` hard-codes the scene it measures. It sets `settings.show_hud = true` once, and its frame lambda writes `context.idleSeconds = 0.5` every frame, which keeps the interface shown. The timing and `allocs_per_frame` therefore describe exactly one combination: panel on, interface visible, no larger window open. That is a fair smoke test, but it is not what a typical session looks like, because `show_hud` defaults to false in `Settings`.

Three other states matter. The first is the shown interface without the panel, which is the default. The second is the interface after it has hidden itself, which is the usual state while somebody just watches the visualisation, and where the interface should cost the least. The third is the open mode menu, which probably builds far more widgets than the buttons do, since it lists the visualisation modes with their thumbnails.

All of them need the same window, context, fake analysis and counting loop, so copying the function three times would be the wrong way. I turn the body into `measureInterface`, which takes a small `Scene` with three fields: `measurementPanel`, `modeMenu` and `idleSeconds`. Each benchmark becomes a short function that passes its scene. `BENCHMARK_CAPTURE` would also work, but it appends a case name and so renames the existing benchmark. Separate functions keep `BM_InterfaceFrame` exactly as it is registered now, with microseconds and 2000 iterations, so a filter or a saved result that uses the name still matches.

The hidden scene needs care with the warm-up. `InterfaceVisibility` takes the smaller of its own activity time and the loop's idle time, and it hides the interface once that value reaches 2.5 s with no pointer over a window. Passing an idle time of 60 s is therefore not enough to hide it at once: the interface's own activity time still has to grow from zero. After that the opacity fades with a time constant of 0.4 s.

With the present 240 warm-up frames at 1/60 s, the simulated clock reaches 4 s. Hiding starts at about 2.5 s, which leaves 1.5 s of fading, and the opacity is then exp(-1.5 / 0.4), roughly 0.02. The measured loop would start while the windows are still fading, and its average would mix two states. With 600 frames the clock reaches 10 s, the fade has had 7.5 s, and the opacity is around 7e-9. I use 600 for every scene instead of a per-scene count, because the warm-up lies outside the timed loop and one constant is easier to reason about. This assumes that `Ui` derives its frame time from `context.time`, which is probably so, since the lambda advances that field and nothing else.

For `BM_InterfaceFrame` the inputs stay the same. Its scene gives `show_hud = true` and leaves `idleSeconds` at its default of 0.5, so the interface stays shown as before. What changes for it is the longer warm-up and two additional counters. For `BM_InterfaceHidden` the scene gives `show_hud = false` and an idle time of 60, a combination the present code has no way to express.

The mode menu opens through `Ui::openModeMenu()` right after `init`, before the first frame. `ModeThumbnails` loads its pictures only once, when the menu first opens, so that work and its allocations should fall into the warm-up and not into the steady-state count. I leave the settings window out of the scenes, because its pages may use context members such as `director` and `light`, and whether they accept null pointers there would still have to be checked.

A time alone does not tell whether a scene shows what its name says. I therefore also report `draw_lists` and `vertices`, taken from `ImGui::GetDrawData()` after the loop. The data is that of the last measured frame, it is valid because `ImGui::Render()` ends every frame, and it is read while `ui` and its ImGui context are still alive. If the hidden scene ever reports as many vertices as the shown one, or the menu scene as few as the buttons, the scene is wrong and not the timing. Reading the two values once after the loop adds nothing to the measured time.

These are benchmarks, so I add no thresholds. What deserves a look on the first run is the relation between the scenes: the vertices should be lowest when hidden and highest with the mode menu open. All four benchmarks now run in one process, each creating and terminating its own window, so that run should also confirm that GLFW and the interface start cleanly several times in a row.

@@ -1,6 +1,7 @@
-// The interface's share of the frame loop's CPU time: new frame, building every visible window
-// (top buttons, measurement panel, bottom line) and ImGui's draw lists, without the GL submission.
-// Counts heap allocations per frame in the steady state.
+// The interface's share of the frame loop's CPU time: new frame, building every visible window and
+// ImGui's draw lists, without the GL submission. One benchmark per state a session spends time in:
+// shown with and without the measurement panel, hidden after idling, and with the mode menu open.
+// Counts heap allocations per frame in the steady state and reports the size of the draw lists.
 #include <glad/gl.h>
 
 // glad declares OpenGL; GLFW must not pull in the system's GL header as well.
@@ -19,7 +20,18 @@
 
 namespace {
 
-void BM_InterfaceFrame(benchmark::State& st) {
+// 10 s at 60 frames per second, enough for the scene that settles last: the interface hides after
+// 2.5 s without input and then fades with a time constant of 0.4 s.
+constexpr int kWarmUpFrames = 600;
+
+// What is on screen while a benchmark measures.
+struct Scene {
+    bool measurementPanel = false;
+    bool modeMenu = false;
+    double idleSeconds = 0.5;  // below 2.5 s the interface stays shown
+};
+
+void measureInterface(benchmark::State& st, const Scene& scene) {
     if (!glfwInit()) {
         st.SkipWithError("no display (run under scripts/with-display)");
         return;
@@ -41,7 +53,8 @@
         Ui ui;
         ui.init(window, 1.0f);
         Settings settings;
-        settings.show_hud = true;
+        settings.show_hud = scene.measurementPanel;
+        if (scene.modeMenu) ui.openModeMenu();
         std::vector<float> bands(96, 0.4f), waveform(512, 0.1f);
         AnalysisFrame analysis;
         analysis.bands = bands;
@@ -59,12 +72,13 @@
         auto frame = [&] {
             t += 1.0 / 60;
             context.time = t;
-            context.idleSeconds = 0.5;  // the interface is shown
+            context.idleSeconds = scene.idleSeconds;
             ui.beginFrame();
             benchmark::DoNotOptimize(ui.draw(context));
             ImGui::Render();
         };
-        for (int i = 0; i < 240; ++i) frame();  // fonts built, windows sized, splash gone
+        // Fonts built, windows sized, thumbnails loaded, a hidden interface faded out.
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
         long allocations = 0;
         for (auto _ : st) {
             const long before = heapAllocations();
@@ -72,11 +86,38 @@
             allocations += heapAllocations() - before;
         }
         st.counters["allocs_per_frame"] = double(allocations) / double(st.iterations());
+        // Of the last frame: shows whether the scene drew what its name says.
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        st.counters["draw_lists"] = double(drawn->CmdListsCount);
+        st.counters["vertices"] = double(drawn->TotalVtxCount);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
 }
+
+// Top buttons, measurement panel and bottom line.
+void BM_InterfaceFrame(benchmark::State& st) {
+    measureInterface(st, {.measurementPanel = true});
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The default settings: the same without the measurement panel.
+void BM_InterfaceWithoutPanel(benchmark::State& st) {
+    measureInterface(st, {});
+}
+BENCHMARK(BM_InterfaceWithoutPanel)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Nobody touches the program: the interface has hidden itself.
+void BM_InterfaceHidden(benchmark::State& st) {
+    measureInterface(st, {.idleSeconds = 60});
+}
+BENCHMARK(BM_InterfaceHidden)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The mode menu open over the shown interface.
+void BM_InterfaceModeMenu(benchmark::State& st) {
+    measureInterface(st, {.modeMenu = true});
+}
+BENCHMARK(BM_InterfaceModeMenu)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
